The registrar tests skip much of what a library depends on when it registers itself. The module under test is always built with a full replacement table and without the additional scripts that type libraries use. Text expansion is checked only through whole scripts, a per-user registration is never laid over a machine-wide one, and categories are never removed one at a time. Please cover these cases, including which scripts still take effect after an earlier one fails. Mistakes here would leave stale or missing registrations behind. Existing checks must stay as they are.

MakeModule is the only place in these lines that builds a DllModule, and it always passes the same three arguments: the class entry, the AppID script and ModuleReplacements(). The DllModule constructor also takes a fourth argument, the extra scripts that type-library and proxy/stub registration write. With MakeModule as it stands, that vector is always empty, so the loops over it in RegisterServer and UnregisterServer have nothing to do.

The second gap is the replacement table. DllModule has SetReplacement because a name such as MODULE is known only at registration. A module built by MakeModule receives its table complete, so a test that uses it as it is has no reason to call SetReplacement. Neither the late addition of a name nor the replacement of an existing one in another case gets exercised that way.

I therefore want MakeModule to accept a replacement table and a list of extra scripts, with defaults equal to what it passes today. A call without arguments still gets ModuleReplacements() and an empty vector, so tests that write MakeModule() build the same module. The alternative is a second factory function beside it, but that would repeat the AppID script and the class entry, and the two copies could drift apart.

The extra script has to resolve a name that only the module's table can supply. TypeLibScript writes %MODULE% as the default value of a type-library key. The class entry has a Module replacement of its own, and RegisterServer passes an empty class table for extra scripts. With MODULE missing from the module's table, the type-library script must therefore fail with E_INVALIDARG, even though the class can resolve that name for itself. That checks the separation of the two tables as well as the failure.

Take that module with only APPID and SHORT_NAME in its table. The first RegisterServer answers E_INVALIDARG. The class key is there, because the class's script ran earlier and the registrar's contract keeps what was written before a failure. The type-library key is absent, and so is TestLast, which stands after the failing script in the list. After SetReplacement with MODULE as C:\first.dll and then with module as C:\late.dll, the table holds three names and not four. The second RegisterServer answers S_OK and the type-library value is C:\late.dll, while InprocServer32 still holds C:\class.dll.

The opposite order needs its own test, with the module's own script failing first. There the table holds only MODULE, so the AppID script cannot resolve %APPID%, although the type-library script could succeed alone. Its absence shows that it was skipped. I call RegisterServer rather than Install for this check, because a failing Install calls UnregisterServer afterwards, and that cleanup could remove the very key whose absence I want to interpret.

I deliberately do not assert that a failed Install cleans up everything. UnregisterServer starts with the extra scripts and stops at the first failure. If the failing script contains an unknown name, removal probably fails on it for the same reason, and the class keys would then remain. Whether that is desirable is a question for the module and not for this change, and a test should not declare it correct by accident.

Extra scripts must also follow DllInstall's per-user switch. Installing with the command line user has to put the type-library key into HKEY_CURRENT_USER under Software\Classes and leave HKEY_LOCAL_MACHINE without it, and uninstalling with the same command line has to remove it. This is a short test of its own, so the existing DllInstall loop keeps its checks untouched.

On the registrar side, ExpandRegistrarText is a public function, and calling it directly lets me test texts that would be clumsy as registry values. With the class and module tables, %%%SHORT_NAME% must give %TT35: the first two percents make one, and the rest is a name. %%SHORT_NAME%% must give %SHORT_NAME%, because each doubled percent is only a percent. No line here pins either result directly today.

The refused texts belong in the same table. %SHORT_NAME without its closing percent and %SHORT_NAME%% with one left over are both malformed, and each must answer E_INVALIDARG. I check only the result code for them, since the contract says nothing about the output string after a failure.

For per-user registration, the interesting case is a class that is already registered for the machine. I register it machine-wide, keep the text of the HKLM classes tree, and then register it per user with C:\user.dll as the module path. HKEY_CLASSES_ROOT must now answer C:\user.dll, because the user's tree is taken first. After the per-user removal it must answer C:\class.dll again.

The fixture already has Dump, which turns a registry subtree into text, so comparing two dumps covers every key and value of the machine's tree, not just a handful I think of. An equality check alone could pass with two empty texts, so the test first requires that the dump contains InprocServer32. The comparison runs both after the per-user registration and after its removal, because a ForceRemove key is deleted in both steps and either deletion could reach the wrong hive.

Categories need two entries to show anything about their parent key. After one of two is removed, the other must remain, and so must Implemented Categories. After the second is removed, Implemented Categories must be gone, while the class key, seeded with a default value of its own, still answers Obj. I do not remove a category that is already absent, because the header does not say what the call answers then.

Several of these tests ask only whether a key opens or what its default value is, so the fixture gets two small helpers, OpenError and DefaultValue. Both close their handle on return, which matters because the tests remove keys right after looking at them. The module tests go before ModuleServesItsClassesAndIsLockedWhileObjectsLive. They create no COM objects, so the lock count that this test requires to be 0 is not affected by them.

@@ -1,5 +1,6 @@
 // The registrar and the in-process module frame: scripts with replacements, ForceRemove and
-// NoRemove, per-user registration, categories, DllInstall's switch and DllCanUnloadNow.
+// NoRemove, per-user registration, categories, a module's extra scripts and late replacements,
+// DllInstall's switch and DllCanUnloadNow.
 #include <gtest/gtest.h>
 
 #include "platform/module.h"
@@ -21,6 +22,12 @@
 // released, because the lock count is shared by the process.
 const CLSID kClass = MakeGuid("{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}");
 const GUID kCategory = MakeGuid("{8457C2BA-C251-4067-96A9-020BBA31B91B}");
+const GUID kOtherCategory = MakeGuid("{1D2E3F40-5162-4738-94A5-B6C7D8E9FA0B}");
+
+// Keys as they are named below HKEY_CLASSES_ROOT, or below Software\Classes of one hive.
+const std::u16string kClassKey = u"CLSID\\{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}";
+const std::u16string kTypeLibKey = u"TypeLib\\{2E3F4051-6273-4849-85B6-C7D8E9FA0B1C}";
+const std::u16string kClasses = u"Software\\Classes\\";
 
 // Each key lists its name, mode, values and subkeys. Placeholders may stand in key names as well
 // as in data, and a doubled percent gives one: "Obj %SHORT_NAME% 100%%" becomes "Obj TT35 100%".
@@ -53,6 +60,19 @@
 class Registrar : public ::testing::Test {
  protected:
   std::string Dump(std::u16string_view key) { return test::DumpRegistry(key); }
+  // What opening the key answers; the handle is closed again at once.
+  static LONG OpenError(HKEY root, std::u16string_view name) {
+    RegKey key;
+    return key.Open(root, name, KEY_READ);
+  }
+  // The default value of a key that must exist.
+  static std::u16string DefaultValue(HKEY root, std::u16string_view name) {
+    RegKey key;
+    std::u16string text;
+    EXPECT_EQ(key.Open(root, name, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString(u"", &text), ERROR_SUCCESS);
+    return text;
+  }
   // A new fixture object is made for each test, so no test sees keys registered by another.
   test::TempRoot root_;
 };
@@ -138,6 +158,70 @@
   }
 }
 
+TEST_F(Registrar, ExpandsTextsFromBothTables) {
+  // A null result marks a text that must be refused.
+  const struct {
+    const char* name;
+    const char16_t* text;
+    const char16_t* expanded;
+  } cases[] = {
+      {"no replacement", u"plain", u"plain"},
+      {"class table, other case", u"%HAL_clsid%", u"{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}"},
+      {"class before module", u"%MODULE%", u"C:\\class.dll"},
+      {"two names side by side", u"%SHORT_NAME%%APPID%", u"TT35{31704304-81A8-461A-9695-91A6B112FDEF}"},
+      {"doubled percents around a name", u"%%SHORT_NAME%%", u"%SHORT_NAME%"},
+      {"doubled percent before a name", u"%%%SHORT_NAME%", u"%TT35"},
+      {"name without its end", u"%SHORT_NAME", nullptr},
+      {"percent left over", u"%SHORT_NAME%%", nullptr},
+      {"unknown name", u"%SHORT_NAME% %NOPE%", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::u16string out;
+    HRESULT hr = ExpandRegistrarText(c.text, ClassReplacements(), ModuleReplacements(), &out);
+    EXPECT_EQ(hr, c.expanded ? S_OK : E_INVALIDARG) << c.name;
+    if (c.expanded) EXPECT_EQ(out, std::u16string(c.expanded)) << c.name;
+  }
+}
+
+TEST_F(Registrar, PerUserScriptLeavesTheMachineRegistrationAlone) {
+  const std::u16string inproc = kClassKey + u"\\InprocServer32";
+  ASSERT_EQ(ApplyRegistrarScript(ClassScript(), true, ClassReplacements(), ModuleReplacements(), false), S_OK);
+  const std::string machine = Dump(u"HKLM\\Software\\Classes");
+  ASSERT_NE(machine.find("InprocServer32"), std::string::npos);  // the comparisons below see the class
+
+  // The same class for the user, from another path, so the two registrations can be told apart.
+  const RegistrarReplacements userClass = {{u"HAL_CLSID", u"{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}"},
+                                           {u"MODULE", u"C:\\user.dll"}};
+  ASSERT_EQ(ApplyRegistrarScript(ClassScript(), true, userClass, ModuleReplacements(), true), S_OK);
+  EXPECT_EQ(Dump(u"HKLM\\Software\\Classes"), machine);
+  EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kClasses + inproc), u"C:\\user.dll");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, inproc), u"C:\\user.dll");  // the user's tree comes first
+
+  ASSERT_EQ(ApplyRegistrarScript(ClassScript(), false, userClass, ModuleReplacements(), true), S_OK);
+  EXPECT_EQ(OpenError(HKEY_CURRENT_USER, kClasses + kClassKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, inproc), u"C:\\class.dll");
+  EXPECT_EQ(Dump(u"HKLM\\Software\\Classes"), machine);
+}
+
+TEST_F(Registrar, CategoriesTakeTheirParentKeyWithTheLastOne) {
+  const std::u16string parent = kClassKey + u"\\Implemented Categories";
+  const std::u16string first = parent + u"\\{8457C2BA-C251-4067-96A9-020BBA31B91B}";
+  const std::u16string second = parent + u"\\{1D2E3F40-5162-4738-94A5-B6C7D8E9FA0B}";
+  ASSERT_EQ(test::SeedRegistry({test::SeedSz(u"HKLM\\Software\\Classes\\" + kClassKey, u"", u"Obj")}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegisterClassCategories(kClass, {kCategory, kOtherCategory}, true, false), S_OK);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, first), ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, second), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegisterClassCategories(kClass, {kCategory}, false, false), S_OK);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, first), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, second), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegisterClassCategories(kClass, {kOtherCategory}, false, false), S_OK);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, parent), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kClassKey), u"Obj");  // the class itself is not touched
+}
+
 // The methods only answer S_OK, since the tests create, aggregate and release the object but never
 // call it.
 class ModuleObject final : public atl::ComObject<ModuleObject, atl::DispatchImpl<IQSNHAL>> {
@@ -150,16 +234,26 @@
   HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR, LONG) override { return S_OK; }
 };
 
+// An extra script as type-library registration would give it. MODULE can only come from the
+// module's table here, because the class's replacements do not reach the extra scripts.
+RegistrarScript TypeLibScript() {
+  using M = RegistrarKeyMode;
+  return {HKEY_CLASSES_ROOT,
+          {{u"TypeLib", M::kNoRemove, {},
+            {{u"{2E3F4051-6273-4849-85B6-C7D8E9FA0B1C}", M::kForceRemove, {{u"", REG_SZ, u"%MODULE%"}}, {}}}}}};
+}
+
 // The module gets a script of its own for the AppID keys besides the class entry, and Install
-// applies both. The category is given in the entry rather than in a script and ends up below the
-// class key, under Implemented Categories.
-atl::DllModule MakeModule() {
+// applies both, then the extra scripts. The category is given in the entry rather than in a script
+// and ends up below the class key, under Implemented Categories.
+atl::DllModule MakeModule(const RegistrarReplacements& replacements = ModuleReplacements(),
+                          const std::vector<RegistrarScript>& extraScripts = {}) {
   RegistrarScript appId{HKEY_CLASSES_ROOT,
                         {{u"AppID", RegistrarKeyMode::kNoRemove, {},
                           {{u"%APPID%", RegistrarKeyMode::kNormal, {{u"", REG_SZ, u"TT35IP"}}, {}},
                            {u"TT35IP.DLL", RegistrarKeyMode::kNormal, {{u"AppID", REG_SZ, u"%APPID%"}}, {}}}}}};
   ClassEntry entry{kClass, &atl::ClassObjectOf<ModuleObject>, ClassScript(), ClassReplacements(), {kCategory}};
-  return atl::DllModule({entry}, appId, ModuleReplacements());
+  return atl::DllModule({entry}, appId, replacements, extraScripts);
 }
 
 TEST_F(Registrar, DllInstallSwitchesToPerUserOnlyForUser) {
@@ -201,6 +295,50 @@
   }
 }
 
+TEST_F(Registrar, ExtraScriptsUseReplacementsSetAfterConstruction) {
+  const RegistrarReplacements early = {{u"APPID", u"{31704304-81A8-461A-9695-91A6B112FDEF}"},
+                                       {u"SHORT_NAME", u"TT35"}};
+  const RegistrarScript last{HKEY_CLASSES_ROOT, {{u"TestLast", RegistrarKeyMode::kNormal, {}, {}}}};
+  atl::DllModule module = MakeModule(early, {TypeLibScript(), last});
+  // Without MODULE the first extra script fails: what came before it stays, what follows is skipped.
+  EXPECT_EQ(module.RegisterServer(), E_INVALIDARG);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, kClassKey), ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, kTypeLibKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, u"TestLast"), ERROR_FILE_NOT_FOUND);
+
+  // The second call names the same replacement in another case, so it replaces the first value.
+  module.SetReplacement(u"MODULE", u"C:\\first.dll");
+  module.SetReplacement(u"module", u"C:\\late.dll");
+  EXPECT_EQ(module.Replacements().size(), 3u);
+  ASSERT_EQ(module.RegisterServer(), S_OK);
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kTypeLibKey), u"C:\\late.dll");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32"), u"C:\\class.dll");
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, u"TestLast"), ERROR_SUCCESS);
+
+  ASSERT_EQ(module.UnregisterServer(), S_OK);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, kClassKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, kTypeLibKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, u"TestLast"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registrar, ExtraScriptsAreSkippedWhenTheModuleScriptFails) {
+  // The AppID script lacks APPID, while the type library's script could be applied by itself.
+  const RegistrarReplacements onlyModule = {{u"MODULE", u"C:\\module.dll"}};
+  atl::DllModule module = MakeModule(onlyModule, {TypeLibScript()});
+  // RegisterServer and not Install, whose clean-up could remove the key that is looked for.
+  EXPECT_EQ(module.RegisterServer(), E_INVALIDARG);
+  EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, kTypeLibKey), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registrar, ExtraScriptsFollowThePerUserSwitch) {
+  atl::DllModule module = MakeModule(ModuleReplacements(), {TypeLibScript()});
+  ASSERT_EQ(module.Install(TRUE, u"user"), S_OK);
+  EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kClasses + kTypeLibKey), u"C:\\module.dll");
+  EXPECT_EQ(OpenError(HKEY_LOCAL_MACHINE, kClasses + kTypeLibKey), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(module.Install(FALSE, u"user"), S_OK);
+  EXPECT_EQ(OpenError(HKEY_CURRENT_USER, kClasses + kTypeLibKey), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registrar, ModuleServesItsClassesAndIsLockedWhileObjectsLive) {
   atl::DllModule module = MakeModule();
   ComPtr<IClassFactory> factory;
